A tutor's work in the club hangs on whether its progress bar and speed-up effect have loaded. A running exercise cannot become finished while no bar is attached. A bar that attaches late, or is carried over from another job, can show a wrong value for several updates. The double-speed writing clip starts only once the effect attaches, and can stay fast after the tutor is hidden and shown again. The exercise and the clip speed should follow the saved times, a running exercise's bar should be right on the next update, and a reshown tutor should start at normal speed.

The bar and the speed-up effect are child entities that attach some time after they are requested, and two pieces of the tutor's behaviour wait for that moment without needing to. The exercise check in OnUpdate returns when m_ProgressBar is null, before it looks at the clock. The double speed of the write clip is set inside SpeedUpSequence, which OnAttached starts when a SpeedUpEffect arrives. In both cases a decoration decides when something that is really about time takes place.

The exercise case is the more serious one. Take an exercise of 60 seconds with exactly 60 seconds elapsed and a bar that is still loading. Today the check sees the null pointer and returns, so m_InExercising stays StateExercising and no bubble appears, however often the check runs. If the bar never loads, the exercise never becomes finished during that showing. With the pointer taken out of the condition, the same check finds 60 >= 60, shows the bubble and sets StateExerciseFinished.

The bar itself can be out of date as well. The counter makes eight updates return early and runs the check on the ninth, and nothing in OnAttached gives the new bar a value. Suppose a restored exercise has 45 of its 60 seconds behind it and the bar attaches just after a check. The bar then keeps whatever value it was created with for eight updates, and only the ninth moves it to 0.75. This is a visible jump, and it is most noticeable for exercises that are already well under way.

I want the next update to run the check in that situation. The counter already offers a simple way to do this: if I set it to the value at which the check is due, the next OnUpdate resets it and goes on to measure. So OnAttached sets m_CheckInterval to CheckDue when the bar arrives, and the bar in the example reads 0.75 one update later. After that the usual rhythm continues, with eight skipped updates and a check on the ninth.

The obvious alternative is to call UpdateProgress on the bar directly inside OnAttached. I prefer not to, because the child may still be in the middle of its own showing at that point and could probably set its starting value afterwards. Going through the next update avoids any assumption about that order. It also keeps OnUpdate as the place where a running exercise is drawn.

GotoExercisePlace needs the same treatment, because it requests a bar only when m_ProgressBarEntityId is 0. A tutor that arrives with a bar from an earlier job keeps it, and no attach event follows, so the bar would show the old job's value until the next regular check. Marking the check as due in the branch that sets StateExercising covers this case. If the bar is new and not attached yet, that early check does no harm, because the member UpdateProgress does nothing without a bar.

CheckSkips is an awkward name to build on: it is 7, while the comparison `m_CheckInterval <= CheckSkips` skips eight updates. I replace it with CheckDue, which is 8, and compare with `<`. The cadence is identical, since values 0 to 7 still return early and 8 runs the check. The constant now also says exactly what has to be stored to bring a check forward.

The rule for when an exercise is over is currently written twice, once as `m_CdTime > elapsed` in OnUpdate and once as `m_CdTime <= ExerciseElapsedSeconds()` in GotoExercisePlace. I put it into a small file-local function, IsExerciseOver, so that both places share it. The boundary does not move: 60 of 60 counts as over, and 15 of 60 is still running and gives 0.25. The division stays safe, because it is reached only when the length is greater than a non-negative elapsed time.

On the writing side, the sequence should begin with the request for the effect instead of its arrival. ShowEffectSpeedUp starts SpeedUpSequence right after it asks for the effect, so the clip goes to 2.0 at once. OnAttached is then left with storing the pointer and calling Play on the effect. Under the present lines, an effect that takes 30 updates to load leaves the clip at normal speed for those 30 updates, and an effect that fails to load leaves it there for the whole speed-up.

The wait condition has to change together with the start. It currently ends when m_EffectSpeedUp is null, and that would be true from the first moment if the sequence began before the attach. The id is the right thing to watch, because it is set at the request and OnDetached clears it along with the pointer. An effect that is attached and then detaches therefore still ends the double speed, as it does today, and the comment in OnDetached has to name the id as the cause.

The end of the sequence now has two cases. An attached effect is stopped and hidden exactly as before, and its id is cleared when it detaches. An effect that has not attached is passed to HideChild by id, so it does not turn up after the speed-up is over. HideChild also zeroes the id, which means an effect that failed to load no longer blocks the request for the next speed-up. The order inside ShowEffectSpeedUp matters here: the request comes first, so that a sequence which ends at once finds something to hide.

One gap remains around hiding. The return to normal speed is the last part of SpeedUpSequence, and a tutor hidden during a speed-up probably has that sequence stopped in its wait. The clip then keeps 2.0, and a later showing of the same object would write at double speed with no speed-up running. I reset the speed in OnShow, before RestoreSequence starts, so a restored writer that does have a running speed-up can still raise it again afterwards. OnShow already collects the other resets, so it is the natural place.

I considered giving the finishing steps a member function of their own, since the bubble, the state and the hiding of the bar appear in both OnUpdate and GotoExercisePlace. That would need a new declaration in the class, and three short lines do not justify it. The members that callers use keep their signatures. What the corner items can notice is that StateExerciseFinished may now be reached without a bar.

A test should pin four things. An exercise whose time has passed while the bar is unattached reaches StateExerciseFinished within nine updates. A bar attached at 45 of 60 seconds reads 0.75 after one further update. The write clip has speed 2.0 before the effect attaches, and returns to 1.0 with the effect hidden if the speed-up ends first. A tutor hidden during a speed-up and shown again without one has its write clip at 1.0.

@@ -3,6 +3,9 @@
  * writing. OnShow resets everything and RestoreSequence returns the tutor to the place saved in
  * the settings; GotoExercisePlace, GotoWritePlace and BackToInner move it, and OnUpdate turns a
  * running exercise into a finished one. The bar, bubble and effects are separate child entities.
+ * They load in their own time and only decorate the job: an exercise ends by the saved clock, and
+ * the write clip is fast while the saved speed-up runs, even if the bar or the effect has not
+ * attached yet.
  * An id is set when a child is requested, while the pointers to the bar and the speed-up effect
  * are set only when these attach, so the id guards against a second request and the pointer is
  * checked before use.
@@ -54,8 +57,18 @@
 const engine::Vector3 WorkPosition{0.0f, 0.5f, 0.0f};
 // Seconds between two "teach" clips in the hall.
 constexpr float TeachInterval = 2.0f;
-// Updates skipped between two exercise checks (the check runs on every 9th).
-constexpr int CheckSkips = 7;
+// Updates skipped between two exercise checks. Once the counter stands at this value the next update
+// runs the check, so it runs on every 9th, and storing the value brings the check forward.
+constexpr int CheckDue = 8;
+// Speed of the write clip without and with the writing speed-up.
+constexpr float NormalWriteSpeed = 1.0f;
+constexpr float DoubleWriteSpeed = 2.0f;
+
+// Whether an exercise of that length in seconds has ended; 60 of 60 seconds counts as over.
+bool IsExerciseOver(float length, double elapsed)
+{
+    return elapsed >= static_cast<double>(length);
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
     m_ExerciseEffectId = 0;
     m_SpeedUpEffectId = 0;
     m_ShowCompleted = false;
+    // Hiding stops SpeedUpSequence in the middle of its wait, so a speed-up of the last showing may
+    // have left the write clip at double speed.
+    SetWriteClipSpeed(NormalWriteSpeed);
     if (dynamic_cast<BusinessMode*>(GameController::Instance().GameMode()) != nullptr)
     {
         // Started after the resets above, so that they cannot overwrite the restored state.
@@ -167,13 +183,17 @@
     Trainer::OnAttached(childEntity, parentTransform, userData);
     if (auto* speedUp = dynamic_cast<SpeedUpEffect*>(childEntity))
     {
+        // SpeedUpSequence has been running since the request. It owns the clip speed and hides the
+        // effect at the end, so the effect only has to be played here.
         m_EffectSpeedUp = speedUp;
-        m_SpeedUp.Stop();
-        m_SpeedUp = StartSequence(SpeedUpSequence());
+        m_EffectSpeedUp->Play();
     }
     else if (auto* bar = dynamic_cast<ProgressBarEntity*>(childEntity))
     {
         m_ProgressBar = bar;
+        // The exercise may be well under way by now, so the next update draws its share instead of
+        // leaving the bar at its starting value until the regular check.
+        m_CheckInterval = CheckDue;
     }
 }
 
@@ -184,8 +204,8 @@
     {
         return;
     }
-    // Clearing the pointer ends the wait in SpeedUpSequence, and clearing the id lets
-    // ShowEffectSpeedUp request a new effect.
+    // Clearing the id ends the wait in SpeedUpSequence and lets ShowEffectSpeedUp request a new
+    // effect.
     if (childEntity == m_EffectSpeedUp)
     {
         m_EffectSpeedUp = nullptr;
@@ -213,29 +233,30 @@
         }
     }
     // Eight updates raise the counter from 0 to 8 and return early; the ninth resets it and goes
-    // on to the check.
-    if (m_CheckInterval <= CheckSkips)
+    // on to the check. A counter set to CheckDue elsewhere makes the next update the checking one.
+    if (m_CheckInterval < CheckDue)
     {
         ++m_CheckInterval;
         return;
     }
     m_CheckInterval = 0;
-    if (m_ProgressBar == nullptr || m_InExercising != StateExercising)
+    if (m_InExercising != StateExercising)
     {
         return;
     }
     const double elapsed = ExerciseElapsedSeconds();
-    // Elapsed time is never negative, so m_CdTime is above zero wherever it is the divisor, and
-    // the share does not exceed 1: 15 of 60 seconds gives 0.25. At 60 of 60 the comparison fails
-    // and the exercise is finished below.
-    if (static_cast<double>(m_CdTime) > elapsed)
-    {
-        m_ProgressBar->UpdateProgress(static_cast<float>(elapsed / m_CdTime));
-        return;
-    }
-    ShowBubbleExp();
-    m_InExercising = StateExerciseFinished;
-    HideChild(m_ProgressBarEntityId);
+    if (IsExerciseOver(m_CdTime, elapsed))
+    {
+        // The clock alone decides: the bar may still be loading, in which case HideChild drops it.
+        ShowBubbleExp();
+        m_InExercising = StateExerciseFinished;
+        HideChild(m_ProgressBarEntityId);
+        return;
+    }
+    // Elapsed time is never negative and m_CdTime is greater than it here, so the divisor is above
+    // zero and the share does not exceed 1: 15 of 60 seconds gives 0.25. Without an attached bar
+    // nothing is drawn.
+    UpdateProgress(static_cast<float>(elapsed / m_CdTime));
 }
 
 void Tutor::PlayAnimationWait()
@@ -259,7 +280,7 @@
     MoveUnder(parent);
     m_InInner = false;
     m_CdTime = cd;
-    if (static_cast<double>(m_CdTime) <= ExerciseElapsedSeconds())
+    if (IsExerciseOver(m_CdTime, ExerciseElapsedSeconds()))
     {
         ShowBubbleExp();
         m_InExercising = StateExerciseFinished;
@@ -268,6 +289,9 @@
     else
     {
         m_InExercising = StateExercising;
+        // A bar kept from an earlier job still shows that job's value and will not attach again, so
+        // the next update redraws it.
+        m_CheckInterval = CheckDue;
         if (m_ProgressBarEntityId == 0)
         {
             ShowProgressBar();
@@ -403,29 +427,36 @@
     m_SpeedUpEffectId = EntityExtension::GenerateSerialId();
     auto data = std::make_shared<ChildEntityData>(m_SpeedUpEffectId, Constant::Entity::EffectSpeedUp2, Id());
     EntityExtension::ShowEffectSpeedUp(*GameEntry::Entity, data);
-}
-
-// Double clip speed lasts until the effect detaches, the tutor stops writing or the saved speed-up
-// start is no longer above zero. Normal speed returns in all three cases, while the effect is
-// stopped and hidden only if it is still attached.
+    // Started after the request, so that a sequence that ends at once finds the effect to hide. A
+    // sequence still waiting for an effect that has just detached is replaced.
+    m_SpeedUp.Stop();
+    m_SpeedUp = StartSequence(SpeedUpSequence());
+}
+
+// Runs from the request of the effect, so the clip is fast even while the effect is loading. Double
+// clip speed lasts until the effect detaches (which clears its id), the tutor stops writing or the
+// saved speed-up start is no longer above zero. Normal speed returns in all three cases.
 engine::Sequence Tutor::SpeedUpSequence()
 {
-    if (m_EffectSpeedUp != nullptr)
-    {
-        m_EffectSpeedUp->Play();
-    }
-    SetWriteClipSpeed(2.0f);
+    SetWriteClipSpeed(DoubleWriteSpeed);
     co_await engine::WaitUntil(
         [this]
         {
-            return m_EffectSpeedUp == nullptr || m_InExercising != StateWriting ||
+            return m_SpeedUpEffectId == 0 || m_InExercising != StateWriting ||
                    SettingExtension::GetWriteSpeedUpStartTime() <= 0.0f;
         });
-    SetWriteClipSpeed(1.0f);
+    SetWriteClipSpeed(NormalWriteSpeed);
     if (m_EffectSpeedUp != nullptr)
     {
+        // Its id is cleared when it detaches.
         m_EffectSpeedUp->Stop();
         EntityExtension::HideEntity(*GameEntry::Entity, *m_EffectSpeedUp);
+    }
+    else
+    {
+        // Never attached: a loading effect is dropped, and the freed id lets the next speed-up
+        // request a new one. After a detach the id is already 0 and nothing happens.
+        HideChild(m_SpeedUpEffectId);
     }
 }
 
